When a trade goes through, the chat prints a fixed completion message and the exchange window closes, so the player has no account of what changed hands. A damaged or unidentified item among the goods is easily missed.

Please have the chat sum up a completed trade: one line for what came from the partner and one for what was given, each with the partner's name, the number of items, how many are unidentified or damaged, and the florin. The summary should stand above the completion message. Trades that fail, are cancelled or held no goods should read as they do today.

The handler for the trade result ends the drag, deletes the exchange window and, for result 0, clears both offers and prints MsgStr(75). That message takes no arguments, so it reads the same whether the player received one potion or a large sum. By the time it appears, the window that showed the goods has been told to close and both offers are gone, so the chat is the natural place for a lasting account.

The data is available while the trade runs. OnTradeAddResult knows the count of each item the server accepted from me and computes my new florin total. OnTradePartnerItem has the partner's item with its count, or the partner's florin when the item id is 0. What is missing is something that keeps these figures together until the result arrives.

One way would be to read both offers back from the game state just before they are cleared. It declares GetExchangeItem and GetPartnerExchangeItem by slot, so the items could be collected that way. The partner's florin has a setter there, but I know of no getter for it, and I do not want to guess at a field. I would also have to check what an empty slot returns. Reading items from one place and florin from another would be less clear than noting both as they arrive.

So I keep a small record beside the handlers. TradeGoods holds one side's item count, its unidentified and damaged counts and its florin. TradeRecord holds two of these, the partner's name and an open flag. A function-local static behind TradeInProgress() is enough, because there is only one exchange window and therefore one trade at a time. These handlers probably all run on the main thread, as the game state and the window manager require.

The record starts where the accepted answer clears both offers and opens the exchange window. Starting it there discards whatever an earlier trade left behind, including one that was interrupted without a cancel or a result. I copy tradePartnerName at that point rather than reading it at the end, since another trade request could probably replace the name in the meantime. The copy is the same name the exchange window is given a few lines later.

Florin needs care, because the two sides work differently. My own total is cumulative: each accepted amount is added to the previous offer and the sum is capped at kTop. The partner's florin is set, not added, so a later money packet replaces the earlier value. In both places I store the very number that is passed to the game state, so the summary cannot drift from the offer through a second calculation.

Items are added by count, after the existing checks. On my side the count is already limited to mode.tradeAddCount and must be above zero, and on the partner's side it must be above zero too. An entry that is skipped today therefore stays out of the record as well. The totals are 64-bit, so several large stacks cannot overflow them.

I report a number of items rather than a list of names. A trade can hold up to ten entries on each side, so a full list could push twenty lines into the chat, and resolving display names belongs with the item windows. The unidentified and damaged counts are worth the extra words, because those are the properties a player would want to notice straight after the trade. An item that is both unidentified and damaged is included in both counts.

Suppose the partner Mira offers a stack of 3 sound items, 1 damaged sword and 900 florin, while I add 200 florin and then 300 more. Today result 0 prints only MsgStr(75). With the record, the received side holds 4 items, 1 damaged and 900 florin, and the given side holds 500 florin. The chat then reads "Received from Mira: 4 items (1 damaged) and 900 florin", then "Given to Mira: 500 florin", then MsgStr(75).

If Mira gives 1 identified, undamaged item and I give nothing, the lines are "Received from Mira: 1 item" and "Given to Mira: nothing". Saying "nothing" explicitly is better than leaving that line out, because a gift then looks like a gift and not like a missing message. If neither side offered anything, there is no account to give, and MsgStr(75) stands alone as it does now.

I put the two lines before MsgStr(75), so the completion message remains the last thing the trade prints. All three use kTradeCyan and so read as one block. The wording is plain English in the code, because I have no message numbers for these sentences and must not invent any. If the message table gains suitable entries later, the wording sits in only two small functions.

Ending the record is one operation: TradeRecordEnd() returns the record and leaves an empty one in its place. OnTradeResult calls it for every result, so a failed trade also drops its figures, and the branch for result 1 still returns my offer and prints MsgStr(76). OnTradeCancelled calls it and ignores the returned value, so MsgStr(74) is printed without a summary.

The open flag covers packets that arrive out of order. If an item or a result comes without an accepted answer before it, the figures may be noted, but TradeReport prints nothing because the record was never opened, and the next accepted answer overwrites them. For large numbers I use UIWindowMgr::FormatNumber64, which probably groups the digits as the rest of the interface does; that still has to be checked. It also has to be checked that tradePartnerName is filled when I am the one who asked for the trade, though the exchange window already depends on that.

A test should accept a trade, send goods from both sides and a result of 0, and expect the two lines above MsgStr(75). It should pin down that my florin accumulates over two adds while a second partner amount replaces the first, and that damaged and unidentified stacks are counted by their pieces. Further cases are an empty trade, a cancelled one and a failed one, none of which prints a summary, and a second trade whose figures contain nothing from the first.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tal::packets {
 namespace {
@@ -59,6 +60,75 @@
     GetGameState().ReturnPendingItems2();
 }
 
+// What one side has put into the trade, for the summary at its end.
+struct TradeGoods {
+    int64_t items = 0;         // pieces, not stacks
+    int64_t unidentified = 0;  // of these pieces
+    int64_t damaged = 0;       // of these pieces
+    int32_t florin = 0;
+
+    void Add(const ItemInfo& item) {
+        items += item.count;
+        if (!item.identified) unidentified += item.count;
+        if (item.damaged) damaged += item.count;
+    }
+    bool Empty() const { return items == 0 && florin == 0; }
+};
+
+// The trade from its accepted answer to its result. The partner's name is
+// the one at the start: a later request may change the mode's.
+struct TradeRecord {
+    bool open = false;
+    std::string partnerName;
+    TradeGoods given;
+    TradeGoods received;
+};
+
+TradeRecord& TradeInProgress() {
+    static TradeRecord record;
+    return record;
+}
+
+// A new record; what an interrupted trade left behind goes.
+void TradeRecordStart(const std::string& partnerName) {
+    TradeInProgress() = TradeRecord{true, partnerName, {}, {}};
+}
+
+// Hands the record out and leaves an empty, closed one.
+TradeRecord TradeRecordEnd() { return std::exchange(TradeInProgress(), TradeRecord{}); }
+
+// Appends a part, after the separator when the text has one already.
+void TradeAppend(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+std::string TradeNumber(int64_t value) { return UIWindowMgr::FormatNumber64(value, false); }
+
+// "4 items (1 unidentified, 1 damaged) and 900 florin", or "nothing".
+std::string TradeGoodsText(const TradeGoods& goods) {
+    if (goods.Empty()) return "nothing";
+    std::string text;
+    if (goods.items > 0) {
+        text = TradeNumber(goods.items) + (goods.items == 1 ? " item" : " items");
+        std::string flaws;
+        if (goods.unidentified > 0) TradeAppend(flaws, ", ", TradeNumber(goods.unidentified) + " unidentified");
+        if (goods.damaged > 0) TradeAppend(flaws, ", ", TradeNumber(goods.damaged) + " damaged");
+        if (!flaws.empty()) text += " (" + flaws + ")";
+    }
+    if (goods.florin > 0) TradeAppend(text, " and ", TradeNumber(goods.florin) + " florin");
+    return text;
+}
+
+// The summary of a completed trade: a line for each side. Nothing for a
+// trade without goods, or for a result that no accepted answer preceded.
+void TradeReport(const TradeRecord& record) {
+    if (!record.open) return;
+    if (record.given.Empty() && record.received.Empty()) return;
+    TradeChat("Received from " + record.partnerName + ": " + TradeGoodsText(record.received), kTradeCyan);
+    TradeChat("Given to " + record.partnerName + ": " + TradeGoodsText(record.given), kTradeCyan);
+}
+
 // 0x00E5 {24-byte name} (form 0) and 0x01F4 {name, u32 number, u16 level} (form 1).
 bool OnTradeRequested(CGameMode& mode, const uint8_t* packet, int length, int form) {
     ByteReader r = ReaderAt(packet, length, 2);
@@ -89,6 +159,7 @@
         CGameState& state = GetGameState();
         state.ClearExchangeOffer();
         state.ClearPartnerExchangeOffer();
+        TradeRecordStart(mode.tradePartnerName);
         UIWindowMgr& windows = TradeWindows();
         windows.DeleteWindow(kTradeExchangeWindow);
         TradeTell(kTradeExchangeWindow, kTradePartnerMsg, reinterpret_cast<intptr_t>(mode.tradePartnerName.c_str()),
@@ -123,13 +194,18 @@
             const int64_t left = static_cast<int64_t>(state.m_identity.money) - amount;
             const int64_t offered = static_cast<int64_t>(state.m_exchangeMoney.own) + amount;
             state.m_identity.money = static_cast<int32_t>(std::clamp<int64_t>(left, -kTop - 1, kTop));
-            state.SetExchangeMoney(static_cast<int32_t>(std::min(offered, kTop)));
+            const auto offer = static_cast<int32_t>(std::min(offered, kTop));
+            state.SetExchangeMoney(offer);
+            TradeInProgress().given.florin = offer;
         } else {
             ItemInfo item;
             state.GetInventoryItemByIndex(item, index);
             if (item.index == 0) return true;
             item.count = std::min(item.count, mode.tradeAddCount);
-            if (item.count > 0) state.AddExchangeItem(item);
+            if (item.count > 0) {
+                state.AddExchangeItem(item);
+                TradeInProgress().given.Add(item);
+            }
         }
         return true;
     case 1: TradeChat(MsgStr(73), kTradeRed); return true;
@@ -156,10 +232,16 @@
     if (form == 1) ReadItemOptions(r, item);
     if (!r.Ok()) return false;
     CGameState& state = GetGameState();
-    if (itemId == 0)
-        state.SetPartnerExchangeMoney(std::max(item.count, 0));
-    else if (item.count > 0)
+    TradeGoods& received = TradeInProgress().received;
+    if (itemId == 0) {
+        // The partner's money is the whole sum each time, not an addition.
+        const int32_t offer = std::max(item.count, 0);
+        state.SetPartnerExchangeMoney(offer);
+        received.florin = offer;
+    } else if (item.count > 0) {
         state.AddPartnerExchangeItem(item);
+        received.Add(item);
+    }
     return true;
 }
 
@@ -180,6 +262,7 @@
     TradeWindows().DeleteWindow(kTradeExchangeWindow);
     TradeWindows().DeleteWindow(kTradeRequestWindow);
     TradeReturnOffer(mode);
+    TradeRecordEnd();
     TradeChat(MsgStr(74), kTradeRed);
     return true;
 }
@@ -191,11 +274,14 @@
     if (!r.Ok()) return false;
     mode.SendMsg(kTradeEndDrag, 0, 0, 0, 0);
     TradeWindows().DeleteWindow(kTradeExchangeWindow);
+    // Whatever the result, the record ends here; only a completed trade is summed up.
+    const TradeRecord record = TradeRecordEnd();
     if (result == 0) {
         mode.trading = 0;
         CGameState& state = GetGameState();
         state.ClearExchangeOffer();
         state.ClearPartnerExchangeOffer();
+        TradeReport(record);
         TradeChat(MsgStr(75), kTradeCyan);
     } else if (result == 1) {
         TradeReturnOffer(mode);
